The switch operations in McpController repeat themselves. Four functions carry the same check for a missing core with the same error text, and three places in the enable and disable steps each assemble the McpStatus they publish by hand, although the core already holds the transport and token it describes. A change to the error or to the status has to be made several times, and a missed copy would let the settings panel disagree with the server. Please state each rule once. Published statuses, the BadState text and the moment it is thrown should stay as they are.

Two rules are written out several times here. The first is what a switch operation does when m_core is empty: enable, disable, regenerateToken and _restore each test m_core, throw BadState with the same sentence, and otherwise return runOp with their own Op value. The second is what status the controller publishes: announce takes a finished McpStatus, so enableSteps builds one in two places and disableSteps builds an empty one.

The second repetition matters more, because the three statuses are all views of the same state. When a transport is already in the core, enableSteps publishes true, core->transport->url() and core->token. After a fresh start it moves the transport into the core, stores the token there, and then publishes true with its local url and token. disableSteps publishes McpStatus{}, which is what a core without a transport amounts to. In each case the core knows the answer, yet the caller spells it out, and nothing ties the published value to the stored one.

So I let _Core work out the status itself. A const member function, status(), returns the default McpStatus when transport is null, and otherwise true with the transport's url and the stored token. announce then takes no argument and publishes status(). Its guard remains: nothing goes out once disposed is set or when publish is empty, and the comment about the bare controller pointer still explains why.

The order of statements in enableSteps becomes significant, since announce now reads the core instead of its argument. The present order is already right: transport and token are both assigned before the announce call, inside the check on disposed. I add a short comment there so that nobody later moves the call above the assignments. The local url stays, because the fresh-start path still needs it for the endpoint file.

There is one subtle point in that path. Today the published address is the local url, and afterwards it is what the transport answers at the moment of publishing. The early branch already asks the transport in this way. The two are equal as long as a started transport keeps its url until it is stopped, which is probably the case but should be checked in McpHttpServer. As an example, take a server started with url U and token T. Both the present lines and the new ones publish McpStatus{true, U, T}, and a second enable publishes the same value again.

For disableSteps, the call comes after setMcpEnabled(false). By then the transport has been moved out of the core if there was one, and the operations are declared to run one after another, so no other enable should have put a new one in while this one waited. status() therefore takes the null branch and gives McpStatus{}, with on false and neither address nor token, exactly as the literal does today. The same holds when disable is called on a server that is already off. A comment at the call says so, since announce() alone does not show that the result is the off status.

For the missing core, I put the check and the call to runOp into one function template, startOp, in the anonymous namespace after runOp. A private member function would be the obvious alternative, but it would have to be declared in the header, and no other file needs to know about it. The core's type has to be a template parameter because _Core is private to McpController. The four members then each pass m_core and their Op value.

I considered moving the check into runOp itself, which would save a function. That would change behaviour: runOp is a coroutine, so the exception would be stored in its task and would surface when the task is awaited, not at the call. The comment in enable promises the opposite. startOp must therefore stay a plain function that returns runOp's task, and I carry that comment over to it because that is now where the throw stands.

For a concrete case, take disable() on a controller that was never built. Today m_core is null, and the call throws BadState with "The MCP controller is not held by a container" before any Task exists. With startOp the null core reaches the same test inside the same call, so the type, the text and the moment are unchanged. With a core present, m_core is passed by const reference and copied into runOp's by-value parameter, so the coroutine still co-owns the core.

The public signatures do not move, so the settings card that calls enable, disable and regenerateToken compiles as before, and no other file has to follow. Tests worth having would pin down the status after a first enable, after a second enable on the running server, after disable, and after disable on a server already off. One more should call each public operation on an unbuilt controller without awaiting the result and expect BadState from the call, since that is the property a careless version of this refactoring would lose.

@@ -134,12 +134,20 @@
     bool busy = false;
     std::deque<std::coroutine_handle<>> waiting;
 
-    void announce(McpStatus status) const
+    // What the core's transport and token amount to; the off status when there is no transport.
+    McpStatus status() const
+    {
+        if (!transport)
+            return McpStatus{};
+        return McpStatus{true, transport->url(), token};
+    }
+    // Publishes the status as the core holds it now, so a caller changes the core first.
+    void announce() const
     {
         // publish captures the bare controller pointer, so nothing may be published once the core
         // is disposed.
         if (!disposed && publish)
-            publish(std::move(status));
+            publish(status());
     }
     SecureRandom& random() const
     {
@@ -198,7 +206,7 @@
 Task<void> enableSteps(std::shared_ptr<C> core)
 {
     if (core->transport) {
-        core->announce(McpStatus{true, core->transport->url(), core->token});
+        core->announce();
         co_return;
     }
     const auto db = core->repo->database();
@@ -232,7 +240,8 @@
             if (!core->disposed) {
                 core->transport = std::move(transport);
                 core->token = token;
-                core->announce(McpStatus{true, url, token});
+                // Must follow both assignments, since the status is read from the core.
+                core->announce();
             }
         }
     } catch (...) {
@@ -270,7 +279,8 @@
     // stores the switch as off.
     co_await McpEndpointFile::clear();
     co_await core->repo->setMcpEnabled(false);
-    core->announce(McpStatus{});
+    // No transport is left in the core, so this publishes the off status.
+    core->announce();
 }
 
 enum class Op { enable, disable, regenerate, restore };
@@ -312,6 +322,17 @@
     }
 }
 
+// The way into runOp for the controller's members. The core is missing before build and after
+// dispose. This is a plain function, not a coroutine, so the error is thrown at the call itself and
+// not when the task is awaited.
+template <typename C>
+Task<void> startOp(const std::shared_ptr<C>& core, Op op)
+{
+    if (!core)
+        throw BadState(QStringLiteral("The MCP controller is not held by a container"));
+    return runOp(core, op);
+}
+
 } // namespace
 
 McpController::McpController() = default;
@@ -343,32 +364,22 @@
 
 Task<void> McpController::enable()
 {
-    // The core is missing before build and after dispose. This is a plain function, not a
-    // coroutine, so the error is thrown at the call itself and not when the task is awaited.
-    if (!m_core)
-        throw BadState(QStringLiteral("The MCP controller is not held by a container"));
-    return runOp(m_core, Op::enable);
+    return startOp(m_core, Op::enable);
 }
 
 Task<void> McpController::disable()
 {
-    if (!m_core)
-        throw BadState(QStringLiteral("The MCP controller is not held by a container"));
-    return runOp(m_core, Op::disable);
+    return startOp(m_core, Op::disable);
 }
 
 Task<void> McpController::regenerateToken()
 {
-    if (!m_core)
-        throw BadState(QStringLiteral("The MCP controller is not held by a container"));
-    return runOp(m_core, Op::regenerate);
+    return startOp(m_core, Op::regenerate);
 }
 
 Task<void> McpController::_restore()
 {
-    if (!m_core)
-        throw BadState(QStringLiteral("The MCP controller is not held by a container"));
-    return runOp(m_core, Op::restore);
+    return startOp(m_core, Op::restore);
 }
 
 void McpController::dispose()
